When the host cannot open a store, or cannot open or read its Outbox, the send run moves on to the next store and says nothing. The same happens to a waiting message whose entry ID the Outbox table could not supply. Mail then stays where it is while the result looks clean. Please report these cases among the failures, with the store's entry ID and the reason, so that the user knows where unsent mail may be. The lines must be distinguishable from those of individual messages. A store without an Outbox should stay silent, and the remaining stores must still be processed.

SendAll works through the stores of the session, and several of its early exits are bare continue statements. OpenStore and DefaultFolderId share one condition. OpenEntry, the cast to IMAPIFolder and GetContentsTable share a second, and HrQueryAllRows has a third. In all of them the HRESULT is tested and thrown away. The file comment even states the rule: a store whose Outbox cannot be opened or read is skipped without a line.

That rule hides the case that matters most. If one message fails to open, its line goes into result.failures, but if a whole Outbox fails to open, nothing does. The result for that store is then identical to the result for an empty Outbox. HostProgram.cpp gets only the Result from SendAll, so it has no means of telling the two apart.

There is a smaller version of the same gap inside the row loop. A row whose first property does not carry the tag PR_ENTRYID is skipped, although it stands for a message that is waiting. When a table cannot supply a column, it returns the property with type PT_ERROR and the reason in Value.err, so the code to report is already at hand.

Not every early exit is a failure, though. The comment next to the first continue says that a store without an Outbox sends nothing, and such a store is quite normal. I therefore split the first condition: a failing OpenStore gets a line, while a failing DefaultFolderId stays silent. DefaultFolderId could probably fail for other reasons than a missing folder, but I have no established code that separates those reasons, and a false complaint on every send run would be worse than the present silence.

For the text I want something that cannot be mistaken for a message line. A message line starts with the entry ID in hex, so a small helper, StoreLine, starts its line with the word store, followed by the store's entry ID in hex, what failed and why. The display name in StoreInfo would be friendlier, but it is a std::u16string while the failures are std::string, and names need not be unique. The entry ID is exact and follows the convention of the message lines.

The reason should be as good as the one a failed submission gets. Why already combines the code with the text from GetLastError, but it accepts only an IMessage. IMAPIFolder and IMAPITable have a GetLastError with the same signature, yet IMAPITable does not derive from IMAPIProp, so a common base pointer would not cover both. Making Why a function template over the object type does, and calls that pass an IMessage pointer still compile and give the same text. For OpenStore and OpenEntry I report the code alone, because those are the session wrapper's calls and no opened object is there to ask.

Take a store with the entry ID bytes 01 02 whose GetContentsTable returns E_FAIL. Today the loop continues and failures gains nothing. With the change it gains "store 0102: Outbox not read: 0x80004005", followed by a colon and the folder's own text if GetLastError supplies one. If the third row of that store's table instead has a PT_ERROR property with the value 0x8004010f, today's code skips it, and the new code adds "store 0102: message 3 of the Outbox not opened: 0x8004010f". The position is i + 1, so it counts from one in table order. Should the tag be neither PR_ENTRYID nor an error, the reason reads "no entry ID", because Value.err would then not be the live member of the union.

Control flow needs some care. Each new report is still followed by continue, so a broken store does not stop the ones after it, and a bad row does not stop the rows after it. The row set exists only once HrQueryAllRows has succeeded, so leaving before that point has nothing to free. An hr variable now lives at store level, so the OpenItem call in the row loop assigns to it instead of declaring a second one that would shadow it.

There is one consequence for callers: failures can now hold lines that do not belong to a single message. A caller that prints the lines needs no change, but one that treats their number as a count of messages would count an unreadable Outbox as one. The header describes the member as one line per message, so that wording deserves a follow-up. The Result type itself stays as it is, and the file comment here has to state the new rule.

Tests should pin down a store that fails to open, an Outbox entry that is not a folder, a contents table that fails, and a row with an error value. Each should give exactly one line with the store prefix and the expected code, and a healthy second store should still send its mail. A store for which DefaultFolderId fails should add no line.

@@ -2,8 +2,10 @@
  * Sends what waits in the Outbox of each store of the session. For each store it finds the Outbox
  * (default folder 4), reads its entry IDs, opens each message as an item, raises ItemSend and
  * submits what no sink cancelled. Sent and cancelled messages are counted, and each failure gets a
- * line of the entry ID in hex and the HRESULT. A store whose Outbox cannot be opened or read is
- * skipped without a line, and a failing store list gives an empty result.
+ * line of the entry ID in hex and the HRESULT. A store that cannot be opened, or whose Outbox
+ * cannot be opened or read, is skipped with a line that starts with "store" and the store's entry
+ * ID; so is a message whose entry ID the Outbox does not give. A store without an Outbox is skipped
+ * without a line, and a failing store list gives an empty result.
  */
 #include "host/OutboxSender.h"
 
@@ -25,14 +27,23 @@
     return text;
 }
 
-// The code of a failed submission and what the message says went wrong.
-std::string Why(IMessage* message, HRESULT hr)
+// A failure that belongs to a store and to no message with a known ID. The word in front keeps it
+// apart from the lines of messages, which start with the message's entry ID.
+std::string StoreLine(const HostSession::StoreInfo& store, const std::string& what, const std::string& why)
+{
+    return "store " + HexText(store.entryId) + ": " + what + ": " + why;
+}
+
+// The code of a failed call and what the object it was made on says went wrong. A template because
+// messages and folders share GetLastError through IMAPIProp, but tables declare their own.
+template <class T>
+std::string Why(T* object, HRESULT hr)
 {
     std::string text = HexCode(hr);
     LPMAPIERROR error = nullptr;
     // With flags 0 the text is ANSI, in a MAPIERROR the caller frees; a missing or empty text
     // leaves only the code.
-    if (SUCCEEDED(message->GetLastError(hr, 0, &error)) && error) {
+    if (SUCCEEDED(object->GetLastError(hr, 0, &error)) && error) {
         if (error->lpszError && *error->lpszError)
             text += ": " + std::string(error->lpszError);
         MAPIFreeBuffer(error);
@@ -51,8 +62,13 @@
         return result;
     for (const HostSession::StoreInfo& s : stores) {
         ComPtr<IMsgStore> store;
+        HRESULT hr = session.OpenStore(s.entryId, store);
+        if (FAILED(hr)) {
+            result.failures.push_back(StoreLine(s, "not opened", HexCode(hr)));
+            continue;
+        }
         Binary outboxId;
-        if (FAILED(session.OpenStore(s.entryId, store)) || FAILED(session.DefaultFolderId(store.get(), 4, outboxId)))
+        if (FAILED(session.DefaultFolderId(store.get(), 4, outboxId)))
             continue; // a store without an Outbox sends nothing
         ULONG type = 0;
         ComPtr<IUnknown> object;
@@ -60,24 +76,41 @@
         ComPtr<IMAPITable> table;
         // The Outbox is opened inside its own store, and the entry must be a folder for the
         // contents table to be read.
-        if (FAILED(session.OpenEntry(outboxId, &s.entryId, type, object)) || FAILED(object.As(outbox)) ||
-            FAILED(outbox->GetContentsTable(0, table.put())))
+        hr = session.OpenEntry(outboxId, &s.entryId, type, object);
+        if (SUCCEEDED(hr))
+            hr = object.As(outbox);
+        if (FAILED(hr)) {
+            result.failures.push_back(StoreLine(s, "Outbox not opened", HexCode(hr)));
             continue;
+        }
+        hr = outbox->GetContentsTable(0, table.put());
+        if (FAILED(hr)) {
+            result.failures.push_back(StoreLine(s, "Outbox not read", Why(outbox.get(), hr)));
+            continue;
+        }
         // Only the entry ID column is read, all rows at once; the row set is freed after the loop,
         // which the continue statements inside it still reach.
         SizedSPropTagArray(1, columns) = {1, {PR_ENTRYID}};
         LPSRowSet rows = nullptr;
-        if (FAILED(HrQueryAllRows(table.get(), reinterpret_cast<LPSPropTagArray>(&columns), nullptr, nullptr, 0, &rows)))
+        hr = HrQueryAllRows(table.get(), reinterpret_cast<LPSPropTagArray>(&columns), nullptr, nullptr, 0, &rows);
+        if (FAILED(hr)) {
+            result.failures.push_back(StoreLine(s, "Outbox not read", Why(table.get(), hr)));
             continue;
+        }
         for (ULONG i = 0; i < rows->cRows; ++i) {
             const SPropValue& p = rows->aRow[i].lpProps[0];
-            // A row whose entry ID came back as an error value has no ID to open.
-            if (p.ulPropTag != PR_ENTRYID)
+            // A row whose entry ID came back as an error value has no ID to open; its line gives
+            // the position in the table, counted from one, instead.
+            if (p.ulPropTag != PR_ENTRYID) {
+                const std::string why = PROP_TYPE(p.ulPropTag) == PT_ERROR ? HexCode(p.Value.err) : "no entry ID";
+                result.failures.push_back(
+                    StoreLine(s, "message " + std::to_string(i + 1) + " of the Outbox not opened", why));
                 continue;
+            }
             // Copied so that the ID outlives the row set.
             const Binary id(p.Value.bin.lpb, p.Value.bin.lpb + p.Value.bin.cb);
             CMailItem* item = nullptr;
-            HRESULT hr = application.OpenItem(id, s.entryId, &item);
+            hr = application.OpenItem(id, s.entryId, &item);
             if (FAILED(hr)) {
                 result.failures.push_back(HexText(id) + ": " + HexCode(hr));
                 continue;
